Thinning a row of chart labels is harder to follow than the rule it implements. The horizontal and vertical cases are spelled out separately, a row without clashes takes its own path, and the labels to leave out are worked out backwards from the ones that stay. The check of a label against other rectangles also exists twice in different forms. Please simplify this so that the spacing rule reads as one rule and the clash check against a set of rectangles is stated once. Charts must keep exactly the labels they keep today.

Thin decides which labels of a row to leave out, and the rule behind it is short: find the direction of the row, keep every k-th label about the anchor for the smallest k that avoids a clash, then put back an end if it fits. The present code carries more machinery than that rule needs. It matters because this is where a mistake in spacing would be introduced, so the code should be easy to check against the rule.

The first source of noise is the direction. Thin runs std::minmax_element once with a comparator on the centre's x and once with a comparator on its y, then sorts with a third comparator that chooses between the same two coordinates. The comparison is one idea written three times. I want a small function that returns a label's centre along the chosen direction, and one comparator built from it. The spread for x and the spread for y then come from the same lambda called with true and with false.

The tie rule has to survive that. Today alongX is true when the spread in x is greater than or equal to the spread in y, and I keep the same operator. The sort also stays a std::stable_sort, so labels with equal centres keep the order in which they arrive. A row with a single label has a spread of 0 in both directions and still counts as running along x.

The second source is the pointer vectors. Both AnyClash and ClashesWith take a vector of Label pointers but read only the rect of each label. That forces Thin to build a vector named all just to ask about the whole row, and it stops the blocked test in FitLabels from using ClashesWith, because the fixed texts are stored as plain QRect values. The blocked test therefore repeats the same std::any_of with the same Clash call. If both helpers take rectangles, that test becomes a call to ClashesWith(label.rect, fixed).

Argument order deserves care here. Clash grows only its first argument, so I do not assume that swapping the arguments is harmless for an empty rectangle. AnyClash keeps comparing the earlier rectangle with the later one, and ClashesWith keeps growing the label under test rather than the ones it is compared with. Both match what happens now, including in the blocked test, where the row label is the first argument.

The third source is the separate path for a row with no clash. Keeping every first label is just the rule with k = 1, so the loop can start at 1 instead of 2. With k = 1 each label is kept, nothing is dropped, and AnyClash sees the same rectangles in the same order as the early check does today. If there is no clash, both ends are already kept, so the function returns an empty set. If there is one, the loop moves on to k = 2 as before.

The remainder test can also be shorter. The present condition adds k and takes the modulo again to avoid a negative remainder, but the result is only compared with 0. In C++ the remainder is 0 exactly when k divides the difference, whatever its sign. For index 0, anchor 3 and k = 2, the plain remainder is -1 and the present expression gives 1; neither is 0, so the label is skipped either way. For index 1 both expressions give 0, so the label is kept.

The last piece is the bookkeeping. Today the loop collects the kept labels, searches them with std::find to see whether an end is already there, and then walks the row again with another std::find to derive what is dropped. I would fill the dropped set in the same walk that collects the kept rectangles. An end is then a candidate if its item is in the dropped set, and putting it back means adding its rectangle and erasing its item. Each item is a distinct index into the list, so membership in that set identifies exactly one label.

Take seven labels of width 10 and equal height, at the same y, with left edges at 0, 11, 22 and so on up to 66, items 0 to 6, and the label reading 0 at index 3. The first one ends at 9 and grows to 11, where the second begins, so the full row clashes. With k = 2 the labels at 11, 33 and 55 stay and are clear of each other. The end at 0 clashes with the one at 11, and the end at 66 clashes with the one at 55, so neither returns. Both the present code and the new code drop items 0, 2, 4 and 6.

An uneven row exercises the other branch. Take four labels of the same width at 0, 11, 22 and 60, items 0 to 3, with the anchor at index 0. For k = 2 the labels at 0 and 22 stay, and the end at 60 is clear of both. The present code appends that end to kept and then derives the set holding item 1. The new code starts with items 1 and 3 in the set and erases item 3, so it returns the same set.

The upper bound of the loop needs no change. At k = n no index other than the anchor lies a multiple of n away from it, so one rectangle is kept and AnyClash is false. For a single label this happens at k = 1, and the result is empty, as it is today. I considered folding AnyClash into the walk so that it stops at the first clash, but that would compare each new rectangle with the earlier ones and make it harder to preserve which one is grown. The separate check is plainer.

Nothing changes for callers: PowerChart compares the result of FitLabels with 0 to settle its arrangement, and it should see the same number. Tests should pin down a row without clashes that stays whole, an anchor in the middle with labels on both sides, an end that returns and one that does not, and a vertical row. A label within the gap of a fixed text is worth a case too, because that test now goes through the shared helper.

@@ -30,39 +30,39 @@
 // Grows a by kGap on every side, so rectangles two pixels apart or closer count as clashing.
 bool Clash(const QRect& a, const QRect& b) { return a.adjusted(-kGap, -kGap, kGap, kGap).intersects(b); }
 
-bool AnyClash(const std::vector<const Label*>& labels) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            if (Clash(labels[i]->rect, labels[j]->rect)) return true;
+bool AnyClash(const std::vector<QRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (Clash(rects[i], rects[j])) return true;
         }
     }
     return false;
 }
 
-bool ClashesWith(const Label& label, const std::vector<const Label*>& kept) {
-    return std::any_of(kept.begin(), kept.end(), [&](const Label* k) { return Clash(label.rect, k->rect); });
+bool ClashesWith(const QRect& rect, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return Clash(rect, other); });
+}
+
+// The centre of a label along x or along y.
+int Centre(const Label& label, bool alongX) {
+    const QPoint centre = label.rect.center();
+    return alongX ? centre.x() : centre.y();
 }
 
 // The labels of a row to leave out: the fewest, taking every k-th about the anchor.
 std::set<size_t> Thin(std::vector<Label> row) {
-    // In their order along the row, whichever way it runs.
-    const auto [minX, maxX] = std::minmax_element(row.begin(), row.end(), [](const Label& a, const Label& b) {
-        return a.rect.center().x() < b.rect.center().x();
-    });
-    const auto [minY, maxY] = std::minmax_element(row.begin(), row.end(), [](const Label& a, const Label& b) {
-        return a.rect.center().y() < b.rect.center().y();
-    });
+    const auto before = [](bool alongX) {
+        return [alongX](const Label& a, const Label& b) { return Centre(a, alongX) < Centre(b, alongX); };
+    };
+    const auto spread = [&](bool alongX) {
+        const auto [first, last] = std::minmax_element(row.begin(), row.end(), before(alongX));
+        return Centre(*last, alongX) - Centre(*first, alongX);
+    };
     // The row runs along whichever direction its centres spread further, with ties going to x.
     // Angle labels under the box spread in x; amplitude labels beside it spread in y.
-    const bool alongX = maxX->rect.center().x() - minX->rect.center().x() >= maxY->rect.center().y() - minY->rect.center().y();
-    std::stable_sort(row.begin(), row.end(), [alongX](const Label& a, const Label& b) {
-        return alongX ? a.rect.center().x() < b.rect.center().x() : a.rect.center().y() < b.rect.center().y();
-    });
-
-    std::vector<const Label*> all;
-    for (const Label& l : row) all.push_back(&l);
-    // A row with no clash is kept whole.
-    if (!AnyClash(all)) return {};
+    const bool alongX = spread(true) >= spread(false);
+    // In their order along the row, whichever way it runs.
+    std::stable_sort(row.begin(), row.end(), before(alongX));
 
     const int n = static_cast<int>(row.size());
     // Counting starts from the anchor. That is the label reading 0 or 0° (the last such one if
@@ -71,25 +71,27 @@
     for (int i = 0; i < n; ++i) {
         if (row[i].text == QLatin1String("0") || row[i].text == QStringLiteral("0\u00B0")) anchor = i;
     }
-    // Tries keeping every k-th label for k = 2, 3, … and takes the first k whose kept labels do
-    // not clash. Example: 7 labels with 0 at index 3 and k = 2 keep indices 1, 3 and 5. The double
-    // modulo keeps the remainder non-negative for indices below the anchor.
-    for (int k = 2; k <= n; ++k) {
-        std::vector<const Label*> kept;
+    // Tries keeping every k-th label for k = 1, 2, 3, … and takes the first k whose kept labels
+    // do not clash, so a row with no clash is kept whole. Example: 7 labels with 0 at index 3 and
+    // k = 2 keep indices 1, 3 and 5.
+    for (int k = 1; k <= n; ++k) {
+        std::vector<QRect> kept;
+        std::set<size_t> dropped;
         for (int i = 0; i < n; ++i) {
-            if (((i - anchor) % k + k) % k == 0) kept.push_back(&row[i]);
+            if ((i - anchor) % k == 0) {
+                kept.push_back(row[i].rect);
+            } else {
+                dropped.insert(row[i].item);
+            }
         }
         if (AnyClash(kept)) continue;
         // Each end is then added back if it clashes with none of the labels kept so far.
         for (const int end : {0, n - 1}) {
             const Label& candidate = row[end];
-            if (std::find(kept.begin(), kept.end(), &candidate) == kept.end() && !ClashesWith(candidate, kept)) {
-                kept.push_back(&candidate);
+            if (dropped.count(candidate.item) && !ClashesWith(candidate.rect, kept)) {
+                kept.push_back(candidate.rect);
+                dropped.erase(candidate.item);
             }
-        }
-        std::set<size_t> dropped;
-        for (const Label& l : row) {
-            if (std::find(kept.begin(), kept.end(), &l) == kept.end()) dropped.insert(l.item);
         }
         return dropped;
     }
@@ -210,9 +212,7 @@
     for (auto& [group, row] : rows) {
         std::vector<Label> free;
         for (const Label& label : row) {
-            const bool blocked = std::any_of(fixed.begin(), fixed.end(),
-                                             [&](const QRect& f) { return Clash(label.rect, f); });
-            if (blocked) {
+            if (ClashesWith(label.rect, fixed)) {
                 dropped.insert(label.item);
             } else {
                 free.push_back(label);
